Saving a motion region loses whatever else the device keeps in that configuration. When a rule already has a MotionRegion element, motionRegionWrite replaces its text with one that holds just the sensitivity and the polygon. Any other child element of the old MotionRegionConfig, such as a preset token, disappears, although the operator only changed the region. A write should carry those child elements over behind the new polygon, with their namespaces still resolving. Sensitivity and points should be replaced as today, and motionRegionBuild should give the same text as before.

motionRegionWrite walks the element list, and for each element named MotionRegion it frees Any and stores what motionRegionBuild returns for the sensitivity and the points. The old text is never looked at. motionRegionBuild in turn knows only two things, the Sensitivity attribute and the Polygon with its points, so the new text can contain nothing else. The analytics settings code saves through this function, so changing a single corner of the polygon is enough to drop an element the device had put beside it.

Take an old text whose MotionRegionConfig has a Polygon followed by a PresetToken element with the text 3, and a write with sensitivity 20 and four points. Today the result ends with the four points and the two closing tags, and the token is gone. What I want is the same text with the PresetToken element, still holding 3, between the closing Polygon tag and the closing MotionRegionConfig tag.

One alternative is to modify the old tree, setting its attribute and swapping its polygon, and to write the whole tree out again. That would keep the device's own form of the root, but the text of an ordinary write would then depend on the old one even when there is nothing to carry over. I prefer to leave the builder in charge of the sensitivity and the polygon and to hand it the elements to append. With no such elements it goes through the same appends and gives the same text. The public motionRegionBuild keeps its signature and passes NULL for them, because the header does not change and its callers have no old text.

The choice of what to carry over should be general: every child element except Polygon, compared with soap_strcmp so that a prefixed polygon is recognised too. A list of known names would have to grow with every device. The old root must itself be a MotionRegionConfig, because the children of some other element have no place in the new text. If the old text is missing, does not parse or has another root, the write builds from the sensitivity and points alone, as it does now.

Namespaces need care. The old root may declare a prefix that a child uses, and the new root declares only the default analytics namespace. A child copied without that declaration could end up with an unbound prefix. I therefore copy the old root's xmlns declarations onto each carried child, unless xml_attr_node_get finds the same declaration there. On a second write the child already has its own declarations, so they are not repeated. If one cannot be added, the write has to fail for that element, as it does when the text cannot be built, since a text with a broken prefix is worse than a reported failure.

The buffer size must follow. For four points the present formula gives 256 + 4 * 48 = 448 bytes, which leaves no guaranteed room for anything else. xml_calc_buf_len gives an upper bound for each subtree, and adding it to the 64-bit sum keeps the existing limit check valid. xml_write_buf returns -1 when a node does not fit, and that goes to the same fail label as the other appends, so no cut text comes out.

Lifetimes decide the order inside the loop. A parsed tree points into its buffer, so Any may be freed only after the new text is built and the tree is deleted. Parsing can work directly on Any without a copy, because the old text is discarded whether or not the build succeeds. A failed build still leaves a null Any, AnyFlag at 0 and a return of 0.

A test should write over a text with a PresetToken and check that the token follows the new polygon and that the old points are gone. Another should declare a prefix on the old root only, write twice, and expect exactly one declaration of it on the child. An old text with only a polygon should still give exactly what motionRegionBuild returns.

@@ -1,7 +1,8 @@
 /*
  * Converts a motion region between the XML text of a rule parameter and a sensitivity with a list
  * of polygon points. motionRegionParse reads the text, motionRegionBuild produces it, and
- * motionRegionWrite stores a built text in a rule's element list. Sensitivity is a whole number
+ * motionRegionWrite stores a built text in a rule's element list, carrying over the elements that
+ * the old text had beside its polygon. Sensitivity is a whole number
  * here and a hundredth of it in the XML, so 29 is written as 0.29. Built texts come from malloc
  * and belong to whoever holds the pointer, which after a write is the list element.
  */
@@ -20,7 +21,7 @@
 
 #define MOTION_REGION_NS_ANALYTICS "http://www.onvif.org/ver20/analytics"
 #define MOTION_REGION_NS_SCHEMA "http://www.onvif.org/ver10/schema"
-#define MOTION_REGION_FIXED_LEN 256     // everything but the points, with room to spare
+#define MOTION_REGION_FIXED_LEN 256     // all but points and carried elements, with room to spare
 #define MOTION_REGION_POINT_LEN 48      // `<Point x="-2147483648" y="-2147483648" />`
 
 ONVIF_Config* motionRegionFindRule(ONVIF_Config* rules)
@@ -80,10 +81,35 @@
     return 1;
 }
 
-char* motionRegionBuild(int sens, const QList<QPoint>& points)
+// The first element from n on that a write carries over: any but a polygon, which it replaces.
+static XML_NODE* nextKept(XML_NODE* n)
 {
-    // Sized from the point count: a fixed buffer would cut a large polygon.
-    const long long want = MOTION_REGION_FIXED_LEN + (long long)points.size() * MOTION_REGION_POINT_LEN;
+    while (n && (n->type != NTYPE_TAG || soap_strcmp(n->name, "Polygon") == 0))
+        n = n->next;
+    return n;
+}
+
+// Repeats the namespace declarations of the old root on each kept element, as the new root lacks
+// them. 0 when one cannot be added.
+static int declareNamespaces(XML_NODE* root, XML_NODE* kept)
+{
+    for (XML_NODE* n = kept; n; n = nextKept(n->next))
+        for (XML_NODE* a = root->f_attrib; a; a = a->next) {
+            if (strcmp(a->name, "xmlns") != 0 && strncmp(a->name, "xmlns:", 6) != 0)
+                continue;
+            if (a->data && !xml_attr_node_get(n, a->name) && !xml_attr_add(n, a->name, a->data))
+                return 0;
+        }
+    return 1;
+}
+
+// The text for sens and the points, with kept and the kept siblings after it behind the polygon.
+static char* buildWithKept(int sens, const QList<QPoint>& points, XML_NODE* kept)
+{
+    // Sized from the point count and the kept elements: a fixed buffer would cut a large polygon.
+    long long want = MOTION_REGION_FIXED_LEN + (long long)points.size() * MOTION_REGION_POINT_LEN;
+    for (XML_NODE* n = kept; n; n = nextKept(n->next))
+        want += xml_calc_buf_len(n);
     // The sum is made in 64 bits because the buffer functions take an int size. 100 points need
     // 256 + 100 * 48 = 5056 bytes.
     if (want > 0x7fffffff)
@@ -106,12 +132,25 @@
     for (const QPoint& p : points)
         if (!buf_appendf(buf, size, &off, "<Point x=\"%d\" y=\"%d\" />", p.x(), p.y()))
             goto fail;
-    if (!buf_append(buf, size, &off, "</Polygon></MotionRegionConfig>"))
+    if (!buf_append(buf, size, &off, "</Polygon>"))
+        goto fail;
+    for (XML_NODE* n = kept; n; n = nextKept(n->next)) {
+        const int written = xml_write_buf(n, buf + off, size - off);
+        if (written < 0)
+            goto fail;
+        off += written;
+    }
+    if (!buf_append(buf, size, &off, "</MotionRegionConfig>"))
         goto fail;
     return buf;
 fail:
     free(buf);
     return NULL;
+}
+
+char* motionRegionBuild(int sens, const QList<QPoint>& points)
+{
+    return buildWithKept(sens, points, NULL);
 }
 
 // Returns 1 only when every text could be built; *list may be null, in which case an element is
@@ -124,11 +163,18 @@
         if (soap_strcmp(e->Name, MOTION_REGION_ELEMENT) != 0)
             continue;
         found = 1;
-        // Each matching element gets a buffer of its own, since each Any is freed separately. If
-        // building fails, the old text is already gone and AnyFlag drops to 0 along with the null
-        // pointer.
+        // Each matching element gets a buffer of its own, since each Any is freed separately. The
+        // old text is parsed in place, as it goes in any case: if building fails, AnyFlag drops to
+        // 0 along with the null pointer.
+        XML_NODE* old = e->Any ? xxx_hxml_parse(e->Any, (int)strlen(e->Any)) : NULL;
+        XML_NODE* kept = NULL;
+        if (old && soap_strcmp(old->name, "MotionRegionConfig") == 0)
+            kept = nextKept(old->f_child);
+        char* text = declareNamespaces(old, kept) ? buildWithKept(sens, points, kept) : NULL;
+        if (old)
+            xml_node_del(old);
         free(e->Any);
-        e->Any = motionRegionBuild(sens, points);
+        e->Any = text;
         e->AnyFlag = e->Any ? 1 : 0;
         if (!e->Any)
             ok = 0;
